The two routines in the map file reader that parse integers and weights each do their own character handling. Both skip white space, test for a sign, fetch the next character after every one they accept, and guard the push-back against end of file. The weight parser also spells out nearly the same digit loop three times. One forgotten fetch would silently misread a file. Please simplify this so that the shared steps are written once and the parsers show mainly the number syntax. Accepted text, resulting values, failures and the stream position afterwards must stay exactly as they are.

read_int and read_real are both one-character look-ahead parsers. Each keeps the current character in a local ch, and each must maintain the same rule by hand: ch is always the first character that is not yet part of the number. Nothing in the code states that rule for the two functions together. It only follows from every branch remembering to call std::getc at the right moment.

The repetition is easy to count. read_int calls std::getc in five places and read_real in ten, while take_word has one more behind an int pointer. Both functions open with the same do loop over is_space, both test for '+' or '-' in the same words, and both finish with the same push-back that checks for EOF. A correction to any of these steps has to be made twice today.

read_real carries a second kind of repetition. Accepting a character means real.add(ch) followed by a fetch, and five places in that function write the two statements as a pair. If the fetch is missing, a character is stored twice. If the add is missing, strtod gets a different number from the one in the file. Neither mistake fails to compile, so the two steps belong in one operation.

Then there are the digit loops. The integer part, the fraction and the exponent each have a for loop that adds digits and counts them, and the fraction's loop differs in form because it fetches the character after the point in its init statement. The first two loops go through a function pointer chosen from is_hex_digit and is_decimal_digit. Those predicates duplicate what digit_value already answers, since it returns -1 for anything that is not a digit of the given base.

I introduce a small struct, NumberInput, which holds the stream and ch. Its constructor skips the white space, advance() fetches the next character, at_sign() tests for either sign, and push_back() returns ch unless it is EOF. The look-ahead rule then has one home and one comment. Both parsers begin by constructing a NumberInput and end their scanning with push_back().

RealText keeps its buffer and its overflow flag, but add becomes take, which stores the current character and advances the input. On top of it, take_digits(in, base) takes the run of digits and returns its length. read_real adds that length to digits for the integer part and again for the fraction, and it compares the exponent's length with 0. The two predicates and the function pointer have no further use, so they go.

I considered building read_int on RealText as well, by collecting the integer's text and converting it afterwards. That would be a worse fit. RealText treats a token that outgrows its 1024-byte buffer as a failure, whereas read_int accumulates the magnitude directly and has no such length limit. A long run of leading zeros is accepted today and would begin to fail. The shared part is therefore the input, not the text buffer.

Another option is a pair of free functions, one to skip white space and one to push back, with ch still a local variable. It removes some lines, but it leaves every fetch to be written by hand and keeps the int pointer parameter in take_word. The fetches are where a slip is most likely, so I prefer to put the character and the stream together.

take_word now receives the NumberInput instead of a stream and an int pointer, and its comment has to change because it describes that pointer. I keep its comparison through std::tolower, together with the EOF test in front of it. An ASCII-only comparison would look tidier, but std::tolower depends on the locale, and I do not want this cleanup to alter which spellings of the words match under an unusual one.

For an integer example, take "0xg" with any_base set. At present the 0 sets converted, the x sets base to 16, and the next fetch gives g, for which digit_value returns -1. The loop stops with magnitude 0, g is pushed back, and the value is 0. With NumberInput the same three fetches after any white space happen through the constructor and two advance() calls, g is pushed back by push_back(), and the value is again 0.

For a weight, take "-.5e+x". The present code stores the sign, the point and the 5, so digits is 1 and mantissa_length is 3. It then stores e and the plus sign, finds no exponent digit, resets real.length to 3, and pushes back x. The text is "-.5", which converts to -0.5. In the new form take_digits returns 0 before the point and 1 after it, the exponent's call returns 0, and the reset gives the same text, value and pushed-back character.

Overflow needs a careful look, because the exponent reset shortens real.length without clearing overflow. A token that fills the buffer therefore still fails, even if its exponent marker turns out to have no digits. take keeps the same bound, length + 1 < sizeof text, and still advances when the buffer is full. So an overlong weight is consumed to its end and then rejected, exactly as before.

End of file is the other boundary. EOF is not white space, not a sign and not a digit in any base, so the constructor stops on it, both parsers fall through to their failure return, and push_back() does nothing. The sign in read_int also needs its order kept: negative is read from in.ch before advance() moves past it. A lone "-" therefore still leaves converted false and fails.

Nothing changes for the callers. The command line, the shell and the fuzz target call map_file_read with the same arguments and should get the same results. The existing map file tests should pass as they are. If I sharpen them, the useful cases are partial tokens followed by another number, such as "1e 2", because they check the value and the stream position at once. A signed hexadecimal shape number and a weight longer than the buffer are also worth pinning down.

@@ -44,31 +44,42 @@
     return digit < base ? digit : -1;
 }
 
+// The input of one number. `ch` is always the first character that is not yet part of the
+// number, or EOF; at the start that is the first one after any white space.
+struct NumberInput {
+    FILE *stream;
+    int ch = EOF;
+    explicit NumberInput(FILE *source) : stream(source) {
+        do {
+            advance();
+        } while (is_space(ch));
+    }
+    void advance() { ch = std::getc(stream); }
+    bool at_sign() const { return ch == '+' || ch == '-'; }
+    // Called once, when the number has ended.
+    void push_back() const {
+        if (ch != EOF) std::ungetc(ch, stream);
+    }
+};
+
 // One integer as "%d" (decimal only) or, with any_base, as "%i" (a leading 0 means octal,
 // 0x or 0X hexadecimal). Skips leading white space, takes an optional sign and every digit
 // that follows, and pushes back the first character that is not part of the number. After
 // "0x" without a hexadecimal digit the value is the 0 already read, as in glibc. Returns
 // false when there is no digit or the value does not fit in 32 bits.
 bool read_int(FILE *stream, bool any_base, int32_t *value) {
-    int ch;
-    do {
-        ch = std::getc(stream);
-    } while (is_space(ch));
-
-    bool negative = false;
-    if (ch == '+' || ch == '-') {
-        negative = ch == '-';
-        ch = std::getc(stream);
-    }
+    NumberInput in(stream);
+    const bool negative = in.ch == '-';
+    if (in.at_sign()) in.advance();
 
     int base = 10;
     bool converted = false;
-    if (any_base && ch == '0') {
+    if (any_base && in.ch == '0') {
         converted = true;
-        ch = std::getc(stream);
-        if (ch == 'x' || ch == 'X') {
+        in.advance();
+        if (in.ch == 'x' || in.ch == 'X') {
             base = 16;
-            ch = std::getc(stream);
+            in.advance();
         } else {
             base = 8;
         }
@@ -78,13 +89,13 @@
     // consuming every digit of the token.
     const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + 1;
     uint64_t magnitude = 0;
-    for (;; ch = std::getc(stream)) {
-        const int digit = digit_value(ch, base);
+    for (;; in.advance()) {
+        const int digit = digit_value(in.ch, base);
         if (digit < 0) break;
         converted = true;
         if (magnitude <= limit) magnitude = magnitude * base + static_cast<uint64_t>(digit);
     }
-    if (ch != EOF) std::ungetc(ch, stream);
+    in.push_back();
 
     if (!converted) return false;
     if (negative) {
@@ -103,24 +114,28 @@
     char text[1024];
     int length = 0;
     bool overflow = false;
-    void add(int ch) {
+    // Adds the current character and moves the input on to the next.
+    void take(NumberInput *in) {
         if (length + 1 < static_cast<int>(sizeof text))
-            text[length++] = static_cast<char>(ch);
+            text[length++] = static_cast<char>(in->ch);
         else
             overflow = true;
+        in->advance();
+    }
+    // Takes every digit of `base` that follows and returns how many there were.
+    int take_digits(NumberInput *in, int base) {
+        int count = 0;
+        for (; digit_value(in->ch, base) >= 0; ++count) take(in);
+        return count;
     }
 };
 
-bool is_hex_digit(int ch) { return digit_value(ch, 16) >= 0; }
-bool is_decimal_digit(int ch) { return ch >= '0' && ch <= '9'; }
-
-// Takes the letters of `word` (lower case) from the stream, any case; `ch` holds the first
-// character not yet matched. Returns false at the first letter that differs.
-bool take_word(FILE *stream, int *ch, const char *word, RealText *real) {
+// Takes the letters of `word` (lower case) from the input, any case. Returns false at the
+// first letter that differs.
+bool take_word(NumberInput *in, const char *word, RealText *real) {
     for (const char *w = word; *w != '\0'; ++w) {
-        if (*ch == EOF || std::tolower(*ch) != *w) return false;
-        real->add(*ch);
-        *ch = std::getc(stream);
+        if (in->ch == EOF || std::tolower(in->ch) != *w) return false;
+        real->take(in);
     }
     return true;
 }
@@ -131,59 +146,43 @@
 // taken but leaves the value as it was ("1e" is 1). Pushes back the first character that
 // is not part of the number. Returns false when there is no number.
 bool read_real(FILE *stream, double *value) {
+    NumberInput in(stream);
     RealText real;
-    int ch;
-    do {
-        ch = std::getc(stream);
-    } while (is_space(ch));
-
-    if (ch == '+' || ch == '-') {
-        real.add(ch);
-        ch = std::getc(stream);
-    }
+    if (in.at_sign()) real.take(&in);
 
     bool ok = false;
-    if (ch == 'i' || ch == 'I') {
-        ok = take_word(stream, &ch, "inf", &real);
-        if (ok && (ch == 'i' || ch == 'I')) ok = take_word(stream, &ch, "inity", &real);
-    } else if (ch == 'n' || ch == 'N') {
-        ok = take_word(stream, &ch, "nan", &real);
+    if (in.ch == 'i' || in.ch == 'I') {
+        ok = take_word(&in, "inf", &real);
+        if (ok && (in.ch == 'i' || in.ch == 'I')) ok = take_word(&in, "inity", &real);
+    } else if (in.ch == 'n' || in.ch == 'N') {
+        ok = take_word(&in, "nan", &real);
     } else {
         bool hex = false;
         int digits = 0;
-        if (ch == '0') {
-            real.add(ch);
-            ch = std::getc(stream);
-            if (ch == 'x' || ch == 'X') {
+        if (in.ch == '0') {
+            real.take(&in);
+            if (in.ch == 'x' || in.ch == 'X') {
                 hex = true;
-                real.add(ch);
-                ch = std::getc(stream);
+                real.take(&in);
             } else {
                 digits = 1;
             }
         }
-        auto is_digit = hex ? is_hex_digit : is_decimal_digit;
-        for (; is_digit(ch); ch = std::getc(stream), ++digits) real.add(ch);
-        if (ch == '.') {
-            real.add(ch);
-            for (ch = std::getc(stream); is_digit(ch); ch = std::getc(stream), ++digits)
-                real.add(ch);
+        const int base = hex ? 16 : 10;
+        digits += real.take_digits(&in, base);
+        if (in.ch == '.') {
+            real.take(&in);
+            digits += real.take_digits(&in, base);
         }
         ok = digits > 0;
-        if (ok && (hex ? (ch == 'p' || ch == 'P') : (ch == 'e' || ch == 'E'))) {
+        if (ok && (hex ? (in.ch == 'p' || in.ch == 'P') : (in.ch == 'e' || in.ch == 'E'))) {
             const int mantissa_length = real.length;
-            real.add(ch);
-            ch = std::getc(stream);
-            if (ch == '+' || ch == '-') {
-                real.add(ch);
-                ch = std::getc(stream);
-            }
-            int exponent_digits = 0;
-            for (; is_decimal_digit(ch); ch = std::getc(stream), ++exponent_digits) real.add(ch);
-            if (exponent_digits == 0) real.length = mantissa_length;
-        }
-    }
-    if (ch != EOF) std::ungetc(ch, stream);
+            real.take(&in);
+            if (in.at_sign()) real.take(&in);
+            if (real.take_digits(&in, 10) == 0) real.length = mantissa_length;
+        }
+    }
+    in.push_back();
     if (!ok || real.overflow) return false;
 
     real.text[real.length] = '\0';
